In the vector kernel, the 2D and 3D variants repeat each other. Magnitude and normalise are written out once per dimension, separately from the add, subtract, cross and dot code that both dimensions already share. The inputs of the first vector are also listed twice per dimension, once for the single-vector types and once for the two-vector types. A correction to one copy can easily miss the other. Each computation and each input assignment should be stated once, with the results, output ids, input order and stored operands the same as today for every type and operation.

The repetition is in two spots. `VectorExecute` has one case per type, and the magnitude and normalise cases for 2D and 3D differ only in whether they touch `v.a2` or `v.a3`. The operand tables have the same problem: `k2D` holds exactly the first two entries of `k2DPair`, and `k3D` holds the first three entries of `k3DPair`. Nothing ties the copies together, so changing an input id in one table would leave the single-vector types and the arithmetic types in disagreement.

For the computations, the file already has the right tool. `Arithmetic` is a template over the vector class and serves both dimensions, and `CVector2` and `CVector3` both offer `Magnitude()` and `Normalize()`. I therefore let that template handle `kVectorMagnitude` and `kVectorNormalize` as well, and call it `Compute`, because it no longer covers arithmetic alone. `VectorExecute` is then left with two decisions: which operation applies to the type, and which pair of vectors it works on.

The first decision needs care, because the operation argument does not mean the same thing for every type. Today the magnitude and normalise types ignore it. Callers pass `m_fields.operation` straight through, and that field defaults to `kVectorAdd`, so a magnitude component can arrive with operation 3. I overwrite the argument with `VectorInitialOperation(type)` for those four types, since that function already maps them to `kVectorMagnitude` or `kVectorNormalize`. As an example, take type 61 with `a2` at (3, 4) and operation 3. The present code returns `Result(v.a2.Magnitude())`, which is 5 on output 10. The new code turns operation 3 into `kVectorMagnitude` and returns the same 5 on output 10.

The arithmetic types have the opposite hazard. At present, type 65 with operation 0 falls into the default branch of `Arithmetic` and gives an empty result. Once the shared template understands 0 and 1, the same call with `a2` at (3, 4) would report a magnitude of 5, and operation 1 would even rescale the operand. I keep the old outcome by testing `IsVectorArithmetic(operation)` for types 65 and 66 before `Compute` is reached, so an operation outside 3 to 6 still returns a count of 0 and leaves the operands alone.

Unknown types also need their own answer. `VectorDimension` returns 0 for anything that is not a 3D type, and `VectorInitialOperation` falls back to `kVectorAdd`. Choosing the operation and the vectors from those two functions alone would make an unknown type add 2D vectors. For that reason I keep a switch over the types with a default that returns an empty result, rather than a shorter chain of conditions.

For the tables, I keep only the pair versions and return their leading entries for the single-vector types: two from `k2DPair` and three from `k3DPair`. This works because both tables list the whole first vector before the second, and I say so in the comment, since the order now matters to more than the reading sequence. For type 62 the span still holds inputs 20, 30 and 40 on axes 0, 1 and 2 of vector 0. The arrays have static storage, so the returned span stays valid after the call, and a fixed-size span converts implicitly to the declared return type.

I considered building the pair tables from the short ones, but that needs constexpr concatenation code that is longer than the repetition it replaces. A separate template for magnitude and another for normalise would also work, yet `VectorExecute` would still need a case for each dimension.

A test should pin down the result count, ids, values and stored operands for all six types. The cases most worth having are a magnitude type given operation 3, an arithmetic type given operations 0, 1 and 2, and an unknown type, which must give an empty result. Checking the sizes and input ids returned by `VectorOperands` for types 61 to 64 would guard the leading-entries rule.

@@ -8,9 +8,8 @@
 namespace {
 
 // Each entry is {input id, vector 0 or 1, axis}; for example, {50, 1, 1} in k2DPair makes input 50
-// set the second vector's y.
-constexpr CVectorOperand k2D[] = {{20, 0, 0}, {30, 0, 1}};
-constexpr CVectorOperand k3D[] = {{20, 0, 0}, {30, 0, 1}, {40, 0, 2}};
+// set the second vector's y. The first vector's entries come before the second's, so the types that
+// use only the first vector take the leading entries of the same table.
 constexpr CVectorOperand k2DPair[] = {{20, 0, 0}, {30, 0, 1}, {40, 1, 0}, {50, 1, 1}};
 constexpr CVectorOperand k3DPair[] = {{20, 0, 0}, {30, 0, 1}, {40, 0, 2}, {50, 1, 0}, {60, 1, 1}, {70, 1, 2}};
 
@@ -34,11 +33,17 @@
     return Result({v.m_x, v.m_y, v.m_z});
 }
 
-/// Sums and differences are also stored into the first vector.
+/// Normalisation happens in the first vector, and sums and differences are also stored into it.
+/// Magnitude and normalise do not use the second vector.
 template <class V>
-CVectorResult Arithmetic(V& a, const V& b, int32_t operation) {
-    // Any operation outside 3 to 6 yields an empty result, so no output is written.
+CVectorResult Compute(V& a, const V& b, int32_t operation) {
+    // An operation without a case here yields an empty result, so no output is written.
     switch (operation) {
+        case kVectorMagnitude:
+            return Result(a.Magnitude());
+        case kVectorNormalize:
+            a.Normalize();
+            return Result(a);
         case kVectorAdd:
             a = a + b;
             return Result(a);
@@ -61,10 +66,10 @@
     switch (type) {
         case kTypeVector2DMagnitude:
         case kTypeVector2DNormalize:
-            return k2D;
+            return std::span(k2DPair).first<2>();
         case kTypeVector3DMagnitude:
         case kTypeVector3DNormalize:
-            return k3D;
+            return std::span(k3DPair).first<3>();
         case kTypeVector2DArithmetic:
             return k2DPair;
         case kTypeVector3DArithmetic:
@@ -94,26 +99,25 @@
 }
 
 // Magnitude and normalise types use only the first vector. Normalise rescales it in place before
-// reporting it.
+// reporting it. Both ignore the operation passed in.
 CVectorResult VectorExecute(CVectorOperands& v, int32_t type, int32_t operation) {
     switch (type) {
         case kTypeVector2DMagnitude:
-            return Result(v.a2.Magnitude());
         case kTypeVector3DMagnitude:
-            return Result(v.a3.Magnitude());
         case kTypeVector2DNormalize:
-            v.a2.Normalize();
-            return Result(v.a2);
         case kTypeVector3DNormalize:
-            v.a3.Normalize();
-            return Result(v.a3);
+            operation = VectorInitialOperation(type);
+            break;
         case kTypeVector2DArithmetic:
-            return Arithmetic(v.a2, v.b2, operation);
         case kTypeVector3DArithmetic:
-            return Arithmetic(v.a3, v.b3, operation);
+            // Any operation outside 3 to 6 yields an empty result for these types.
+            if (!IsVectorArithmetic(operation)) return {};
+            break;
         default:
             return {};
     }
+    if (VectorDimension(type) == 0) return Compute(v.a2, v.b2, operation);
+    return Compute(v.a3, v.b3, operation);
 }
 
 }  // namespace zor2
